TextSetCurCont states several of its rules more than once. Opening the box and looking up a program name each take the controller state's lock and check for a missing processor and working bank. A click tests the button id twice, OK and CANCEL are placed by repeated arithmetic, and the menu result is compared against two offset bounds. Such copies can drift apart, which matters most for the locked reads. Each of these rules should be stated once. The box must keep its names, positions, layout and listener answers exactly as they are today.

The weakness I want to address is repetition of small rules, and the most important one is how the working bank is read. In programNameAt the code returns an empty string when processor is null, takes state.lock, and then reads only if state.workingBank is not null. In open the same three steps appear again in a different shape: a null check on processor, a nested block that holds the lock, and an assignment to editBufferName if the bank exists. Both produce a juce::String and both fall back to an empty one.

Two versions of a locking rule are worse than two versions of ordinary code. If someone later changes which lock protects the bank, or what happens when there is no bank, they have to find both places, and missing one gives a race that no compiler reports. So I put the rule into one function template, readWorkingBank, in the anonymous namespace. It takes the processor and a callable that receives a const Bank_Program& and returns the text.

I considered a private member function instead, but that would need a new declaration in the class header, and nothing outside this file needs to know about the helper. A local function is enough, because processor and everything reached through it are already accessible here. I also considered a helper that returns a pointer to the bank, but the pointer would then be used after the lock is released. Passing the read in as a callable keeps the read inside the locked scope, and the returned juce::String is built before the ScopedLock is destroyed, just as programNameAt does now.

The call to getCurrentProgram in open stays outside that helper. At present the lock's inner block closes before processor->getCurrentProgram() runs, and I keep that order: the edit buffer name is read first, the lock is released, and then the current program is asked for. The null fallback for the position is still 0, now written as a conditional expression. Both locals can then be const, since each gets its value once. The comment about a negative index being stored back as 0 remains true and stays next to the call.

With a null processor, the present open leaves editBufferName empty and current at 0. Under the new lines readWorkingBank returns an empty string and current is again 0, so proposedName and choose receive the same arguments. With a processor whose workingBank is null, the name is empty and the position still comes from getCurrentProgram, which is also what happens today. For programNameAt (5) without a bank the answer is empty before and after.

libButClicked first rejects every id other than libButOk and libButCancel, and then tests the id again inside the lambda for each listener. The second test exists only because one lambda serves both answers. I branch on the id once and give each branch its own call on listeners. An unknown id matches neither branch, so no listener is called, which is what the early return achieves now.

The one detail to preserve there is when the position is read. Today index is copied from chosenIndex before any listener runs, so a listener that calls choose during the notification cannot change what the next listener hears. The init-capture index = chosenIndex does the same copy when the lambda is created, before listeners.call starts. If chosenIndex is 7 at the click and the first listener sets it to 9, the remaining listeners still receive 7. The cancel branch needs no position, so its lambda captures nothing.

In resized, the expression (w - 220) / 2 appears twice, along with the top 256 and the size 100 by 34, followed by a separate repaint for each button. A loop over the two buttons with a running buttonX states the size and the top once, and the step of 120 is the only thing that separates the buttons. For a width of 600 the present lines put OK at x 190 and CANCEL at 310. The loop starts at 190 and advances by 120 to 310. For an odd width such as 601 the integer division also gives 190, so rounding does not change.

The loop does alter the order of the calls slightly: OK is now repainted before CANCEL gets its bounds, whereas today both bounds are set first. repaint only marks an area for later drawing, so nothing on the screen depends on this.

The end of mouseDown compares result with firstMenuItem and with firstMenuItem + Bank_Program::numPrograms, and then subtracts firstMenuItem to get the position. I subtract first and ask juce::isPositiveAndBelow whether the index is a valid position, so the offset is applied once. With 128 programs, a result of 1005 gives 5 and is chosen, 1127 gives 127 and is chosen, and 1128 gives 128 and is refused. A dismissed menu returns 0, which becomes -1000 and is refused as it is now. The check that self is not null still comes before anything touches the component.

I leave other repeated values alone. The 280 by 24 name field is placed once, and centring programBox depends on its own width, so a general centring helper would hide one short division without removing a rule. The pairing of programTextFor with programNameAt in the menu loop is a single readable line, and the existing tests already fix the text that programTextFor produces.

Since behaviour is meant to stay the same, a test should pin down the points where a refactor could slip. Opening the box with a null processor should give "Untitled" in the name field and position 0. Both buttons should have the bounds worked out above at width 600. An OK click with two listeners should deliver one position to both even if one of them calls choose, and an unrelated id should reach neither. A scripted chooser that returns 0, 1005 and 1128 would cover the menu result.

@@ -18,6 +18,19 @@
 // Menu item ids start here, so position i is item 1000 + i. The result 0 of a dismissed menu
 // therefore never matches a position.
 constexpr int firstMenuItem = 1000;
+
+// The text that read takes from the working bank, read under the controller state's lock. It is
+// empty with no processor or no working bank.
+template <typename Read>
+juce::String readWorkingBank (TesselAudioProcessor* processor, const Read& read)
+{
+    if (processor == nullptr)
+        return {};
+
+    auto& state = processor->midiState;
+    const juce::ScopedLock sl (state.lock);
+    return state.workingBank != nullptr ? read (*state.workingBank) : juce::String();
+}
 } // namespace
 
 TextSetCurCont::TextSetCurCont (TesselAudioProcessor* owner)
@@ -73,12 +86,7 @@
 {
     // With no processor or no working bank the name is empty, so the program field shows only the
     // number.
-    if (processor == nullptr)
-        return {};
-
-    auto& state = processor->midiState;
-    const juce::ScopedLock sl (state.lock);
-    return state.workingBank != nullptr ? state.workingBank->programNameAt (index) : juce::String();
+    return readWorkingBank (processor, [index] (const Bank_Program& bank) { return bank.programNameAt (index); });
 }
 
 void TextSetCurCont::open (juce::Rectangle<int> area)
@@ -89,22 +97,11 @@
     setVisible (true);
     toFront (false);
 
-    juce::String editBufferName;
-    int current = 0;
-
-    if (processor != nullptr)
-    {
-        {
-            auto& state = processor->midiState;
-            const juce::ScopedLock sl (state.lock);
-
-            if (state.workingBank != nullptr)
-                editBufferName = state.workingBank->getEditBufferName();
-        }
-
-        // Reading the current program stores a negative index back as 0.
-        current = processor->getCurrentProgram();
-    }
+    const auto editBufferName =
+        readWorkingBank (processor, [] (const Bank_Program& bank) { return bank.getEditBufferName(); });
+
+    // Reading the current program stores a negative index back as 0.
+    const int current = processor != nullptr ? processor->getCurrentProgram() : 0;
 
     textField.setText (proposedName (editBufferName), false);
     choose (current);
@@ -125,18 +122,15 @@
 
 void TextSetCurCont::libButClicked (LibBut*, int id)
 {
-    if (id != libButOk && id != libButCancel)
-        return;
-
-    // Taken at the click, so every listener gets the same position.
-    const auto index = chosenIndex;
-
-    listeners.call (*this, [id, index] (textSetCurListener& listener) {
-        if (id == libButOk)
-            listener.programChosen (index);
-        else
-            listener.choiceCancelled();
-    });
+    if (id == libButOk)
+    {
+        // The position is taken at the click, so every listener gets the same one.
+        listeners.call (*this, [index = chosenIndex] (textSetCurListener& listener) { listener.programChosen (index); });
+    }
+    else if (id == libButCancel)
+    {
+        listeners.call (*this, [] (textSetCurListener& listener) { listener.choiceCancelled(); });
+    }
 }
 
 //==============================================================================
@@ -145,10 +139,16 @@
     const int w = getWidth();
     textField.setBounds ((w - 280) / 2, 64, 280, 24);
     programBox.setX ((w - programBox.getWidth()) / 2);
-    okButton.setBounds ((w - 220) / 2, 256, 100, 34);
-    cancelButton.setBounds ((w - 220) / 2 + 120, 256, 100, 34);
-    okButton.repaint();
-    cancelButton.repaint();
+
+    // Two buttons 100 wide with a gap of 20 make a row of 220, centred as a whole.
+    int buttonX = (w - 220) / 2;
+
+    for (auto* button : {&okButton, &cancelButton})
+    {
+        button->setBounds (buttonX, 256, 100, 34);
+        button->repaint();
+        buttonX += 120;
+    }
 }
 
 void TextSetCurCont::paint (juce::Graphics& g)
@@ -202,6 +202,8 @@
     if (self == nullptr)
         return;
 
-    if (result >= firstMenuItem && result < firstMenuItem + Bank_Program::numPrograms)
-        choose (result - firstMenuItem);
-}
+    const auto index = result - firstMenuItem;
+
+    if (juce::isPositiveAndBelow (index, Bank_Program::numPrograms))
+        choose (index);
+}
